When a load case combines a type-5 record with several component waves, the inertia load on the member is incomplete. Velocities build up from record to record, but accelerations do not: the member record ends up with those of the last wave, and the inertia force is evaluated separately for each record. That force is also dropped whenever the flow has no component normal to the member, although the water may still be accelerating. The oscillating current load should include the combined acceleration of its component waves in both situations. Results for a single wave in moving flow should stay as they are.

On the force route, the loop over the component records treats velocity and acceleration differently. The velocity part of K goes into V, which is the flow handed to the next record, so velocities accumulate. The acceleration part of K is used at once in a call to LOA_1003 and then forgotten. Nothing carries the first wave's acceleration over to the second.

Two results suffer. The MATCOP call overwrites the kinematic words of memrec for each record, so they end with total velocities but only the last record's accelerations. The force F is passed to LOA_1003 once per record, and that routine is declared as putting its force into the output, so the last call most likely stands alone. Take two waves with x accelerations of 1.2 and 0.5 m/s2. Today the acceleration word in memrec ends at 0.5, and the last LOA_1003 call sees 0.5. With a running sum, both get 1.7. If the two values are 1.2 and -1.2, today's code leaves -1.2, where the combined water acceleration is 0.

The smallest repair would be to add up the forces from the separate LOA_1003 calls. I reject it because macc goes into every call. The member's own acceleration would then count once per wave, so two waves would give twice that term. The inertia term belongs to one member in one body of water. I therefore sum the accelerations in A and call LOA_1003 once after the loop, with zero velocities and a drag coefficient of 0.0 as now. The macc term enters once, however many waves there are.

The second gap is the return for s below 1.0e-9. The flow direction is undefined there, so the split into in-line and cross-flow parts cannot be made, and leaving early is right. But F does not depend on that direction, and it is already known at that point. Today the function returns with force at 0 even when F is not. If F is (0, 40, 0) N/m and the normal velocity passes through zero, the load is 0 at that instant, although just above the threshold the inertia part should probably still be in the total. Copying F into force before returning removes that jump. For waves this is an ordinary case, since velocity and acceleration peak at different times.

Without any component wave, nothing should change. F starts as zeros and LOA_1003 is called only when inertia is set, so the early return at s near 0 still gives a zero force. The acceleration words of memrec are also left alone then, because the copy sits under the same condition. With one wave, A equals that wave's acceleration and the single call receives the same kinematics as before, so the inertia force is the same.

The component route is not affected. The return for option 2 or r 0 comes before the summation, so that route still ends on the first record with the kinematics already copied to memrec. The profile caller passes r 0 and e 0, so it keeps its results whenever a wave record is present.

The timing of a failure shifts slightly. A failure in LOA_1003 now surfaces after every record has been read instead of in the middle of the loop. It still leads to the same fail() return, before the member velocity filter is applied. The totals are written to memrec before the force call, so the acceleration words hold the sum even if that call fails.

Tests should use a row with positive mode and two linear waves at a submerged point, and check that acceleration words 16 to 18 equal the sum of the two waves taken separately. A nonzero macc in the same case would show that the member's acceleration counts once. A second case should choose an instant when the normal flow is zero but the acceleration is not, and expect the inertia force alone. A current-only case with axial flow should still return zero. The comments that describe the build-up in V and the zero force in axial flow also have to change, because both would otherwise become incomplete or wrong.

@@ -2,8 +2,9 @@
  * Computes what a member sees in a load case holding a type-5 record. LOAD05 finds that record,
  * clears the outputs and walks the other wave records, handing each to Lad05L, which picks the
  * kernel by type. With r 0, or a row whose mode is not positive, the first such record settles the
- * result. Otherwise the records' velocities build up in V, and the load follows from V, the
- * surface height and the row's coefficients. State passes between the steps through memrec.
+ * result. Otherwise the records' velocities build up in V and their accelerations in A: the load
+ * follows from V, the surface height and the row's coefficients, with the inertia force of A
+ * added. State passes between the steps through memrec.
  */
 #include "wavprof/type5.h"
 
@@ -64,8 +65,8 @@
   }
 }
 
-// Early returns are normal outcomes: force stays 0 on or below the bottom, above the surface, or
-// in flow without a normal component.
+// Early returns are normal outcomes: force stays 0 on or below the bottom and above the surface.
+// In flow without a normal component it is the inertia force of the component records, if any.
 void LOAD05(double t, dms::WorkSpace walopr, std::span<const int32_t> list, int32_t count,
             std::span<const double> point, std::span<double> mvel, std::span<const double> macc,
             std::span<double> memrec, std::span<const double> T, std::span<const double> curvec,
@@ -102,7 +103,8 @@
   // Kept because Shift05 may change mvel, while the damping terms need the member velocity as
   // passed in.
   const std::array<double, 3> mvelIn{mvel[0], mvel[1], mvel[2]};
-  std::array<double, 3> F{};
+  // The sum of the component records' accelerations; inertia is set once a record has been added.
+  std::array<double, 3> A{};
   bool inertia = false;
   int32_t own = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -116,17 +118,26 @@
     if (own != 0) return fail();
     dms::MATCOP(K, memrec.subspan(mem::kVelocity - 1, mem::kKinematicWords), mem::kKinematicWords, 1, 1);
     if (option == 2 || r == 0) return;
-    // V becomes the flow for the next record, so velocities accumulate. K is then cleared to let
-    // only accelerations reach LOA_1003; memrec must be filled before that.
+    // V becomes the flow for the next record, so velocities accumulate by themselves. The
+    // accelerations in K are this record's alone and are summed here.
     V = {K[0], K[1], K[2]};
-    K[0] = K[1] = K[2] = 0;
-    LOA_1003(t, K, mvel, macc, at(memrec, mem::kDiameter), 0.0, at(memrec, mem::kInertia), at(memrec, mem::kDensity),
-             T, F, lun, own);
-    if (own != 0) return fail();
+    for (std::size_t j = 0; j < 3; ++j) A[j] = A[j] + K[j + 3];
     inertia = true;
   }
 
   // The force route.
+  std::array<double, 3> F{};
+  if (inertia) {
+    // The velocity words of memrec already hold the total; the acceleration words hold the last
+    // record's until the sum replaces them.
+    dms::MATCOP(A, memrec.subspan(mem::kAcceleration - 1, 3), 3, 1, 1);
+    // One call for all records, so that the member's own acceleration macc counts once. The
+    // velocities are 0: only accelerations reach LOA_1003.
+    const std::array<double, 6> sum{0, 0, 0, A[0], A[1], A[2]};
+    LOA_1003(t, sum, mvel, macc, at(memrec, mem::kDiameter), 0.0, at(memrec, mem::kInertia),
+             at(memrec, mem::kDensity), T, F, lun, own);
+    if (own != 0) return fail();
+  }
   const double D = at(memrec, mem::kDiameter);
   if (at(memrec, mem::kFilter) > 0.001 && rowed)
     Shift05(r, e, lay, R, at(memrec, mem::kFilter), at(memrec, mem::kFrequency), V, mvel);
@@ -151,8 +162,12 @@
   }
   dms::VECTRA(T, Am, w, 3, 3, 1, 1, 0, own);
   const double s = std::sqrt(Vm[1] * Vm[1] + Vm[2] * Vm[2]);
-  // Below this speed the flow direction, needed for the split that follows, is undefined.
-  if (s < 1.0e-9) return;
+  // Below this speed the flow direction, needed for the split that follows, is undefined. The
+  // inertia force does not need it and is all that is left (0 without component records).
+  if (s < 1.0e-9) {
+    for (std::size_t j = 0; j < 3; ++j) force[j] = F[j];
+    return;
+  }
   const double theta = std::atan2(Vm[2], Vm[1]), c = std::cos(theta), sn = std::sin(theta);
   // Member velocity along (ui) and across (uc) the flow. For flow along the third axis, theta is
   // 90 degrees, so ui = Am[2] and uc = -Am[1].
